Column widths do not follow settings changes made while the task list is open. If a column such as priority is shown after the list has already been autosized, the next autosize treats it as having no content, so its texts can be cut off. If the list font changes while autosize is off, the completion column keeps the width of the old font. The view's due date and time measures also survive a font change. Newly shown columns should fit their contents when autosized, the completion column should follow the font, and the due measures should be taken afresh at the next rebuild.

The main fault is in how `AutosizeColumns` decides whether to measure. It measures when `m_columnExtents` is empty or when one of the cached counts is not known. Neither condition looks at the layout. The list of measured columns is filled only inside that branch, so once all the counts are known, `m_measuredColumns` keeps describing the layout that was in force at the last measurement.

A settings change can alter the layout without touching those counts. `settingsSectionChanged` sends the `VisibleColumns` and `ColumnsOrder` sections to `applyColumns`, which probably loads the new layout and then autosizes if that is enabled. Nothing in the measuring condition notices that the layout now has a column without a count.

Take a list that shows display columns 0, 1 and 3 and has been autosized, so `m_measuredColumns` is 0 and 3 and both counts are known. Now the user shows priority, display column 4, whose widest cell measures 57. Under the present lines the branch is skipped, the loop over `m_measuredColumns` writes entries for 0 and 3 only, and the entry for priority keeps the 0 that `fill` put there. `autosizeColumnWidths` therefore never learns about the 57, and the column probably ends up at its minimum or its caption width.

With the new lines the same list finds that 4 has no count, measures that one column, and writes 57 + 1 = 58 into its entry. Columns 0 and 3 keep the counts they had. If the user only reorders columns, nothing is missing and no cell is measured, which is right because the order does not change any text.

The smallest cure would be to clear `m_columnExtents` whenever the columns change. I prefer to make `AutosizeColumns` compare what it holds with what the layout needs, because then its correctness does not depend on every path that sets a layout remembering to clear the cache. It is also cheaper: `measuredColumnWidths` walks all the rows, and showing one column gives no reason to measure the texts of the others again. The same comparison covers a count that has become unknown, so only that column is measured again and the remaining counts stay in use.

A count for a column that is hidden later can stay in the cache. `showRebuild` adjusts the counts of all the columns in `m_measuredColumns`, whether they are shown or not, or drops them all when the row difference is not usable. A kept count is therefore either current or reports that it is not known, and in the second case the column is measured when it comes back. The extra cost is small, since a layout has at most seven columns.

Keeping hidden counts does mean that the autosize input must be filled from the shown columns and not from everything in `m_measuredColumns`. The header of the column layout says that an old stored order may name display column 7, which is drawn as the assignee column, just as 5 is. Both probably read the same table column, so a hidden count could otherwise overwrite the entry of a shown one. Looping over the shown columns rules that out.

The two lists are parallel, and the new lookup goes from a position in `m_measuredColumns` to the count at that position. Today the code clears only `m_columnExtents` and leaves the column list behind, which is harmless while an empty `m_columnExtents` forces the column list to be filled again. With the lookup, a stale column list would lead to a position that no longer exists. So the places that drop the counts, namely `loadSettings`, the `else` branch in `showRebuild` and the font check in `AutosizeColumns`, have to clear both lists together.

The font has a related gap. When the `Font` section changes, `settingsSectionChanged` restyles the list and then autosizes only if autosize is on. With autosize off, no column width is touched at all. The completion column is not one that the user sizes, because its width is computed from the font, so it should follow the font in either mode. If that column is 22 pixels wide and `completionColumnWidth()` returns 41 for a larger font, it stays at 22 today and "100%" no longer fits. After the change it becomes 41.

I set that width through `applyWidths` with a list of one element. That function stops at the end of the list, so the other columns keep whatever the user gave them, and its guard keeps the resize handler from reacting. It must come after `applyStyle`, because the computed width depends on the new font. When autosize is on, the autosize runs afterwards and has the last word on all the columns, as it does now.

The third gap is the view's own measures of due dates and times. `loadSettings` calls `m_view.invalidateMeasures()` because the font may have changed, but the `Font` branch does not. The header of the view says that this call makes the next rebuild measure every row again, and that the view keeps its due widths from the rows that came and went when those are known. Without the call, a rebuild after a font change would probably combine widths taken in the new font with counts taken in the old one.

Invalidating does not produce new numbers by itself. An autosize that runs directly after the font change still reads `DueDateWidth` and `DueTimeWidth` as the last rebuild left them, and the next rebuild brings them up to date. I considered rebuilding the view from the settings handler, but a rebuild filters and sorts the tasks again and may commit the notes being edited, which is too much to hang on a font change. Dropping the measures is the same step that `loadSettings` already takes.

Some inputs should come out the same as before. Display columns 1, 2 and 6 and `NoDisplayColumn` are still not counted, so their entries in the input stay 0. If a layout were to name the same display column twice, both occurrences would be missing together, and the second result would simply replace the first with an equal count. When the counts are known and the layout is unchanged, for example on a window resize, the list of columns to measure is empty and only the sharing out of the width is done again.

A test should autosize a list with a column hidden, then show that column through the settings and compare all widths with those of a fresh list over the same rows and settings. The column needs a cell wider than both its caption and its minimum, or the old result would pass as well. Hiding a column, rebuilding with different rows, showing it again and making the same comparison covers the kept counts. For the font, the test should turn autosize off, write a much larger size, and check that column 0 grows to the width that `loadSettings` gives while a hand-set width on another column stays.

@@ -3,9 +3,10 @@
  * step with the settings store and the TaskView. A changed settings section leads either to a
  * restyle or to a new column layout. Rebuilds of the view go through showRebuild, which updates
  * the cached widest-text counts per column, notifies the model and restores the current row.
- * AutosizeColumns measures cell texts again only when those counts are missing or unknown. Mouse
- * events on the viewport are turned into check, edit and context-menu signals, and ResizeGuard
- * keeps widths set in code from being constrained again.
+ * AutosizeColumns measures the cell texts of a shown column only when its count is missing or
+ * unknown, so a column that has just been shown is measured while the others keep their counts.
+ * Mouse events on the viewport are turned into check, edit and context-menu signals, and
+ * ResizeGuard keeps widths set in code from being constrained again.
  */
 #include "tasks/ui/tasklistwidget.h"
 
@@ -27,6 +28,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The shown display columns whose widest cell text is counted, in view order. Display columns 1, 2
+// and 6 and NoDisplayColumn are not counted, so their table width stays 0 in the autosize input.
+QList<int> countedColumns(const ColumnLayout& layout)
+{
+    QList<int> columns;
+    for (int i = 0; i < layout.count; ++i) {
+        const int display = layout.displayColumn(i);
+        if (display != 1 && display != 2 && display != 6 && display != NoDisplayColumn)
+            columns.append(display);
+    }
+    return columns;
+}
+
+// Those of the shown columns that have no count yet or whose count is no longer known.
+// `extents[k]` is the count of the display column `measured[k]`.
+QList<int> columnsToMeasure(const QList<int>& shown, const QList<int>& measured, const QList<WidestCount>& extents)
+{
+    QList<int> missing;
+    for (const int display : shown) {
+        const qsizetype k = measured.indexOf(display);
+        if (k < 0 || !extents[k].known())
+            missing.append(display);
+    }
+    return missing;
+}
+
+} // namespace
 
 TaskListWidget::TaskListWidget(TaskView& view, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), m_view(view), m_settings(settings)
@@ -99,6 +130,7 @@
     // Both the font and the columns may have changed, so the cached extents and the view's
     // measures are dropped.
     m_columnExtents.clear();
+    m_measuredColumns.clear();
     m_view.invalidateMeasures();
     m_header->setSectionResizeMode(0, QHeaderView::Fixed);
     QList<int> widths = LoadColumnWidths(m_settings, m_model->columnLayout());
@@ -144,9 +176,16 @@
     const auto is = [&section](QLatin1String name) { return section.compare(name, Qt::CaseInsensitive) == 0; };
     if (is(Settings::Font) || is(Settings::Colors) || is(Settings::Display) || is(Settings::Other)) {
         applyStyle();
-        // A font change also autosizes, because text widths depend on the font.
-        if (is(Settings::Font))
+        // Text widths depend on the font, so a font change also concerns the columns.
+        if (is(Settings::Font)) {
+            // The view's due date and time measures were taken in the old font; the next rebuild
+            // takes them again.
+            m_view.invalidateMeasures();
+            // The completion column follows the font even when autosize is off. The other columns
+            // then keep the widths the user gave them.
+            applyWidths({completionColumnWidth()});
             autosizeIfEnabled();
+        }
     } else if (is(Settings::VisibleColumns) || is(Settings::ColumnsOrder)) {
         applyColumns();
     }
@@ -198,6 +237,7 @@
                     m_columnExtents[k].add(measuredCellWidth(TSortGrid::cellOf(row, column), display, measure));
             }
         } else {
+            m_measuredColumns.clear();
             m_columnExtents.clear();
         }
     }
@@ -241,31 +281,36 @@
     if (font != m_widthFont) {
         m_widths.clear();
         m_widthFont = font;
+        m_measuredColumns.clear();
         m_columnExtents.clear();
     }
-    // The contents are measured again only after they changed; a resize of the window only
-    // shares out the width anew.
-    const bool known = std::all_of(m_columnExtents.cbegin(), m_columnExtents.cend(),
-                                   [](const WidestCount& extent) { return extent.known(); });
-    // Measures again when nothing is cached or when any column's count reports it is not known.
-    if (m_columnExtents.isEmpty() || !known) {
-        m_measuredColumns.clear();
-        for (int i = 0; i < layout.count; ++i) {
-            const int m = layout.ColumnMap[size_t(i)];
-            // Display columns 1, 2 and 6 and NoDisplayColumn are not measured, so their table
-            // width stays 0 in the input.
-            if (m != 1 && m != 2 && m != 6 && m != NoDisplayColumn)
-                m_measuredColumns.append(m);
+    // A column is measured only when its contents changed beyond its count or when it has been
+    // shown since the last measurement; a resize of the window only shares out the width anew.
+    const QList<int> shown = countedColumns(layout);
+    const QList<int> missing = columnsToMeasure(shown, m_measuredColumns, m_columnExtents);
+    if (!missing.isEmpty()) {
+        const QList<WidestCount> measured = measuredColumnWidths(m_view.MirrorGrid.rows(), missing, cellMeasure());
+        // The counts of columns hidden meanwhile stay: showRebuild keeps them in step with the
+        // rows, so they serve again when the column comes back.
+        for (qsizetype k = 0; k < missing.size(); ++k) {
+            const qsizetype at = m_measuredColumns.indexOf(missing[k]);
+            if (at < 0) {
+                m_measuredColumns.append(missing[k]);
+                m_columnExtents.append(measured[k]);
+            } else {
+                m_columnExtents[at] = measured[k];
+            }
         }
-        m_columnExtents = measuredColumnWidths(m_view.MirrorGrid.rows(), m_measuredColumns, cellMeasure());
     }
 
     AutosizeInput input;
     input.tableColumnWidths.fill(0, TaskColumnCount);
     // One pixel is added to the widest text: for example, a widest cell of 57 becomes 58. The
-    // input is indexed by table column, not by logical column.
-    for (qsizetype k = 0; k < m_measuredColumns.size(); ++k)
-        input.tableColumnWidths[displayTableColumn(m_measuredColumns[k])] = m_columnExtents[k].widest() + 1;
+    // input is indexed by table column, not by logical column, and takes the shown columns only.
+    for (const int display : shown) {
+        const WidestCount& extent = m_columnExtents.at(m_measuredColumns.indexOf(display));
+        input.tableColumnWidths[displayTableColumn(display)] = extent.widest() + 1;
+    }
     for (int i = 0; i < layout.count; ++i)
         input.captionWidths.append(m_header->captionWidth(i));
     input.dueDateWidth = m_view.DueDateWidth;
